In the COM type tests, building a VARIANT that carries a value takes three steps written out by hand: set the type tag, fill the matching union member, return or use the variant. The builders repeat this sequence, and so do a conversion table row, the stub object's property read, and the by-reference and byte array steps. Between tag and member the variant claims a value it does not have, and a forgotten second step would go unnoticed by the compiler. Variants should be complete in one expression, empty destinations included, with every check and expected result unchanged.

The helper make sets only the type tag. Its comment says that, for a type that carries a value, the caller must fill the matching union member before the variant is used. Each of the nine value builders, from i4 to date, therefore has the same body: call make, assign one member, return v. The only things that differ are the tag, the member and the value, and these are buried in the repeated statements.

The same sequence also appears outside the builders. The row for an omitted argument spells it out in its lambda with VT_ERROR and scode. ValueObject::Invoke writes vt and then lVal through r. The by-reference step creates ref with make and assigns pvarVal two lines later, and the byte array step does the same with arr and parray. In those last two a comment sits between the tag and the member, so the variant spends two lines tagged as something it does not yet hold.

The cause is that the file has a helper for the tag but none for the tag together with its member. Nothing makes the second step happen. If someone adds a builder and forgets the assignment, it still compiles, and the variant goes into VariantChangeType with whatever the union happens to contain. For a BSTR or an interface pointer that means following an arbitrary address. I know of no such mistake here, but the present shape invites one.

I add a small function template, holding, that takes the tag, a pointer to the member and the value. It starts from make, assigns through the member pointer and returns the variant. VARIANT keeps its union anonymous, so its members are named as members of VARIANT itself, and &VARIANT::lVal is an ordinary pointer to member. Each builder then becomes a single return statement that shows just its tag, its member and its value.

I considered deriving the member from the tag, or the tag from the C++ type, and neither fits. Several tags share one C++ type: VT_R8 and VT_DATE are both double here, and a VARIANT_BOOL is the same 16-bit integer as the value of a VT_I2. A mapping from tag to member would need a traits table longer than the duplication it removes. Naming both at the call is explicit and short. The price is that a mismatched pair still compiles, so the comment on holding says that the caller must choose a pair that belongs together.

The member type and the value type are separate template parameters. With a single one, both arguments would have to deduce to exactly the same type, and the omitted argument row passes the constant DISP_E_PARAMNOTFOUND into an SCODE member. With two, the assignment inside the template converts exactly as the direct assignment does today, and no extra header is needed.

Two examples show that the values stay the same. Today i4(70000) goes through make(VT_I4), then sets lVal to 70000 and returns; afterwards it returns holding(VT_I4, &VARIANT::lVal, 70000), which performs those same steps in that order. Likewise boolean(true) has boolVal equal to VARIANT_TRUE, that is -1, under both forms, because the conditional expression is passed on as it stands. In Invoke, *r = i4(7) still gives the caller VT_I4 with 7. It also overwrites the reserved words of *r, which is harmless for an out value.

Ownership is the point to be careful about. Like the direct assignments, holding stores a pointer as it is, with no AddRef and no copy. text therefore still hands its new BSTR to whoever receives the variant, object still stores its pointer without taking a reference, ref still borrows inner, and arr still takes over bytes. I state this in the comment on the template, and I keep the existing ownership comments next to ref and arr, now directly above a single complete statement.

With values handled by holding, make is left with variants that carry none, and its comment has to say so. That role also fits the empty destinations t in as_text, copy and s, each of which is declared and then initialised in a second statement. VARIANT t = make(VT_EMPTY) calls VariantInit and sets the tag to VT_EMPTY, so VariantChangeType and VariantCopyInd get the same empty destination as before, and none of the three exists uninitialised even for one line.

No assertion needs to change, and no new case is called for, because the existing checks already exercise the builders. The conversion table compares the results built from these values, and the two rows next to Invoke's object, one for a number and one for text, expect "7". The by-reference step compares the copied string with "fr" and requires a different address, and the byte array step expects a byte length of 3. A wrong tag and member pair in any of these would probably show up there as a wrong status or a wrong text.

@@ -80,23 +80,33 @@
     SysFreeString(u);
 }
 
-// Sets the type tag alone; for a type that carries a value the caller must fill the matching union
-// member before the variant is used.
+// Sets the type tag alone, which is enough for a variant that carries no value (VT_EMPTY, VT_NULL).
+// One that carries a value comes from holding, below.
 VARIANT make(VARTYPE vt) {
     VARIANT v;
     VariantInit(&v);
     v.vt = vt;
     return v;
 }
-VARIANT i4(LONG x) { VARIANT v = make(VT_I4); v.lVal = x; return v; }
-VARIANT i2(SHORT x) { VARIANT v = make(VT_I2); v.iVal = x; return v; }
-VARIANT r8(double x) { VARIANT v = make(VT_R8); v.dblVal = x; return v; }
+// Sets the type tag and the union member that carries the value, so the variant is complete when it
+// is returned. Nothing checks that the two belong together; the caller must name the member that vt
+// stands for. A pointer is stored as it is: no AddRef and no copy, so who owns it is up to the
+// caller.
+template <class T, class V>
+VARIANT holding(VARTYPE vt, T VARIANT::*member, V value) {
+    VARIANT v = make(vt);
+    v.*member = value;
+    return v;
+}
+VARIANT i4(LONG x) { return holding(VT_I4, &VARIANT::lVal, x); }
+VARIANT i2(SHORT x) { return holding(VT_I2, &VARIANT::iVal, x); }
+VARIANT r8(double x) { return holding(VT_R8, &VARIANT::dblVal, x); }
 // VARIANT_TRUE is -1, not 1, which is why true shows up as "-1" in the conversion table.
-VARIANT boolean(bool x) { VARIANT v = make(VT_BOOL); v.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE; return v; }
-VARIANT ui8(uint64_t x) { VARIANT v = make(VT_UI8); v.ullVal = x; return v; }
+VARIANT boolean(bool x) { return holding(VT_BOOL, &VARIANT::boolVal, x ? VARIANT_TRUE : VARIANT_FALSE); }
+VARIANT ui8(uint64_t x) { return holding(VT_UI8, &VARIANT::ullVal, x); }
 // The variant owns the new BSTR, so whoever receives it must call VariantClear or convert it in
 // place.
-VARIANT text(const char* s) { VARIANT v = make(VT_BSTR); v.bstrVal = bstr_from_utf8(s); return v; }
+VARIANT text(const char* s) { return holding(VT_BSTR, &VARIANT::bstrVal, bstr_from_utf8(s)); }
 
 // One row of the conversion table. src is a function rather than a value, so the row allocates its
 // string when it runs and the loop can clear it afterwards; lambdas without captures convert to
@@ -133,8 +143,7 @@
         // Answers a property read of the default member and refuses the rest, so one class serves
         // both the rows that expect 7 and the row that expects a type mismatch.
         if (id != DISPID_VALUE || !has_value || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-        r->vt = VT_I4;
-        r->lVal = 7;
+        *r = i4(7);
         return S_OK;
     }
 };
@@ -153,9 +162,9 @@
 
 // Stores the pointer without AddRef, although VariantClear will release it. That balance holds
 // only because the objects here ignore their counts.
-VARIANT object(IDispatch* d) { VARIANT v = make(VT_DISPATCH); v.pdispVal = d; return v; }
-VARIANT unknown(IUnknown* u) { VARIANT v = make(VT_UNKNOWN); v.punkVal = u; return v; }
-VARIANT date(double d) { VARIANT v = make(VT_DATE); v.date = d; return v; }
+VARIANT object(IDispatch* d) { return holding(VT_DISPATCH, &VARIANT::pdispVal, d); }
+VARIANT unknown(IUnknown* u) { return holding(VT_UNKNOWN, &VARIANT::punkVal, u); }
+VARIANT date(double d) { return holding(VT_DATE, &VARIANT::date, d); }
 
 // Gives a result a printable form. Empty and null get markers of their own first, since conversion
 // would make empty an ordinary "" and would fail for null. Other types go through
@@ -165,8 +174,7 @@
     if (v.vt == VT_BSTR) return bstr_to_utf8(v.bstrVal);
     if (v.vt == VT_EMPTY) return "<empty>";
     if (v.vt == VT_NULL) return "<null>";
-    VARIANT t;
-    VariantInit(&t);
+    VARIANT t = make(VT_EMPTY);
     if (FAILED(VariantChangeType(&t, &v, 0, VT_BSTR))) return "<?>";
     // The characters must be copied out before VariantClear frees the BSTR they come from.
     std::string s = bstr_to_utf8(t.bstrVal);
@@ -205,7 +213,7 @@
         {"text to BOOL", [] { return text("0"); }, VT_BOOL, S_OK, "0"},
         {"I4 to BOOL", [] { return i4(7); }, VT_BOOL, S_OK, "-1"},
         {"anything to NULL", [] { return text("x"); }, VT_NULL, S_OK, "<null>"},
-        {"omitted argument to I4", [] { VARIANT v = make(VT_ERROR); v.scode = DISP_E_PARAMNOTFOUND; return v; },
+        {"omitted argument to I4", [] { return holding(VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND); },
          VT_I4, DISP_E_TYPEMISMATCH, ""},
         {"unknown type", [] { return i4(1); }, VARTYPE(0x7F), DISP_E_BADVARTYPE, ""},
         {"date to text", [] { return date(36526); }, VT_BSTR, S_OK, "2000-01-01"},
@@ -269,11 +277,9 @@
     EXPECT_EQ(t.vt, VT_NULL);
 
     VARIANT inner = text("fr");
-    VARIANT ref = make(VT_BYREF | VT_VARIANT);
     // The reference borrows inner, which therefore has to stay alive until the last use of ref.
-    ref.pvarVal = &inner;
-    VARIANT copy;
-    VariantInit(&copy);
+    VARIANT ref = holding(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &inner);
+    VARIANT copy = make(VT_EMPTY);
     ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR);
     // Different addresses show that the copy went through the reference and duplicated the string,
@@ -294,11 +300,9 @@
     ASSERT_EQ(SafeArrayUnaccessData(bytes), S_OK);
     // The lock count is already back at zero, so an unmatched unlock is an error.
     EXPECT_EQ(SafeArrayUnaccessData(bytes), E_UNEXPECTED);
-    VARIANT arr = make(VT_ARRAY | VT_UI1);
     // Ownership of the array passes to the variant here, so there is no separate SafeArrayDestroy.
-    arr.parray = bytes;
-    VARIANT s;
-    VariantInit(&s);
+    VARIANT arr = holding(VT_ARRAY | VT_UI1, &VARIANT::parray, bytes);
+    VARIANT s = make(VT_EMPTY);
     ASSERT_EQ(VariantChangeType(&s, &arr, 0, VT_BSTR), S_OK);
     // The bytes go into the BSTR as they are, without widening to characters: 3 bytes in, byte
     // length 3. memcmp is used because of the zero in the middle.
